Several restore tests in the screen area suite can pass while the driver is wrong. The test that saves without a ScratchBuffer can restore bytes identical to those already on the screen. The pop-up test never confirms that anything was drawn. The shared-buffer test and the test that reopens the driver look at few bytes outside the area or none, and the latter restores one uniform value. Make these four tests fail when a restore writes where it should not, writes the wrong bytes, or has nothing to undo. Driver behaviour stays as it is.

The weakness I want to remove is a family of restore checks that hold for the wrong reason. Each of the four tests compares the screen with something after `RestoreScreenArea`. In each, there is a plausible driver mistake that leaves the comparison true. A test like that gives confidence it has not earned, so I treat these as bugs in the tests, although the driver itself probably behaves correctly.

The clearest case is the test without a scratch buffer. It saves the area 0, 0, 79, 9 while a buffer exists, releases the buffers, saves the same area again with none, and obtains a buffer through `Allocate`. It then restores and expects `Planes() == planes`. The intent is that a save made without a buffer holds nothing, so the restore must leave the screen alone.

The trouble is what the new buffer contains. DOS allocation in this program is first fit, so the driver probably gets back the memory it has just released, and releasing probably does not clear it. The bytes of the first save would then still be there, and they are exactly the bytes on the screen. If the driver wrongly held the second area, the restore would write each byte over an equal one, and the comparison would still be true.

I fix that by filling the buffer with 0x3C after `Allocate`. A wrongly held area of 10 bytes by 10 rows would then put 0x3C into 100 bytes of each plane, where the ground is random. I also compare the bus traffic with the three register writes that a restore with nothing held makes. The same test already expects that sequence once, so I name it `empty` and use it for both restores. The bus comparison does not depend on buffer contents at all, and the screen comparison stays beside it.

The pop-up test has a different hole. It draws, restores and expects the screen to equal `before`. If the drawing calls did nothing, the screen would equal `before` all along, and even a restore that wrote nothing would pass. So I require the screen to differ from `before` once the pop-up is drawn. I also require pixels (96, 60) and (303, 60) to have value 15, because the existing comment says that the line runs into the widened margin over columns 96 to 303. A line that stopped short would leave the margin untested.

The second half of that test needs the same treatment. It fills the rectangle again, takes `drawn`, restores a second time and expects `drawn` unchanged. A restore that still held the area would bring back `before`, so the check can only notice it if `drawn` and `before` differ. I state that as an expectation next to where `drawn` is taken. Both new comparisons use plain truth values, as the neighbouring one does, so that a failure does not try to print the arrays.

The shared-buffer test has two gaps. Its loop visits only the 10 by 10 bytes of the area in each plane, so a stray write beside the area goes unseen. It also reads the expected value with `ScratchByte(k)` after the restore has run. A restore that altered the buffer before copying it out would therefore be compared with its own altered bytes and would agree with them. The comparison should use what the buffer held just before the call.

Take a restore that writes one byte column too many on row 100. The area starts at byte 100 * 80 + 20 = 8,020, so the extra byte is 8,030. The present loop covers columns 20 to 29 only and passes. In the new check, byte 8,030 gives a relative row of 0 and a relative column of 10. That is not less than the width of 10, so the byte counts as outside the area and must equal its value in `cleared`. An overwritten byte fails there unless the stray value happens to be the same.

The `changed` test in that loop is worth keeping, since it proves that the other user of the buffer really touched the held bytes. I move it ahead of the restore and compute it from the copied bytes, so it speaks about the data the restore is about to use. The copies of the screen and the buffer come after `EraseRect`, not before it. If erasing ever touched the buffer, the expectation would still describe what the restore finds.

The reopening test fills the whole buffer with 0x3C and checks bytes 0, 1, 80 and 81 of each plane, plus byte 2 of plane 0. A uniform fill cannot show an order. If the restore exchanged planes 0 and 1, or the two rows, every checked byte would still be 0x3C. I write the sixteen bytes 0xC0 to 0xCF over the start of the fill, one for each byte of an area of two bytes by two rows in four planes.

With those values, the first byte of plane 1 must be the fifth held byte, 0xC4. If planes 0 and 1 were exchanged it would show 0xC0, and the test fails. The rest of the buffer keeps 0x3C, so a restore that ran past its area would leave a recognisable value. I also check that the reopened screen is completely clear before the restore. This turns the statement in the existing comment into an expectation and includes the byte at offset 2 that is checked today.

The shared-buffer and reopening tests now need the same judgement: the area shows given bytes in plane and row order, and everything else on the visible screen is unchanged. I put this into one fixture function, `ExpectRestored`, with a small companion, `Held`, that copies the start of the buffer. The screen type gets the name `Screen`, because the long nested array type would otherwise appear in a parameter list too. Writing the loop out in each test would invite the index arithmetic to drift apart.

I considered comparing whole arrays for equality in these two tests, which needs less code. It would only say that something differs, whereas the shared-buffer loop today reports plane, row and column. The new function keeps a per-byte assertion that reports the plane and the offset. An assertion that fails inside it returns from that function only, so the shared-buffer test goes on to its next case. That is harmless and even useful, since each case starts from a fresh ground.

The remaining risk is expecting more than the driver promises. All the new expectations restate what the tests already claim in their comments: nothing is held without a buffer, a second restore writes nothing, the line reaches the margin, and reopening leaves the screen clear. The stricter checks on untouched bytes cover only the 16,000 visible bytes of each plane, which is the part these tests reason about. No existing expectation is loosened, and each replaced one is contained in the new comparison.

@@ -34,9 +34,31 @@
     void Save(int x1, int y1, int x2, int y2) {
         Call("SaveScreenArea", {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)});
     }
+    // The visible bytes of the four planes.
+    using Screen = std::array<std::array<uint8_t, 16000>, 4>;
+    // A copy of the ScratchBuffer's first bytes. A restore must be judged by what the buffer held
+    // before it, not by what is found there afterwards.
+    std::vector<uint8_t> Held(int bytes) {
+        std::vector<uint8_t> held;
+        for (int i = 0; i < bytes; ++i) held.push_back(ScratchByte(i));
+        return held;
+    }
+    // Checks the whole visible screen after a restore: the area shows the bytes of `held`, plane by
+    // plane and row by row, and every byte around it is still the one in `before`.
+    void ExpectRestored(const Screen& before, const std::vector<uint8_t>& held, int offset, int width, int rows) {
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 16000; ++i) {
+                // Row and byte column relative to the area's top left byte; negative values lie
+                // above or left of it.
+                int r = i / 80 - offset / 80, j = i % 80 - offset % 80;
+                bool inArea = r >= 0 && r < rows && j >= 0 && j < width;
+                ASSERT_EQ(ega().planes[p][i], inArea ? held[(p * rows + r) * width + j] : before[p][i])
+                    << p << " " << i;
+            }
+    }
     // Returns a copy, so a test can hold the screen's state while later calls draw over it.
-    std::array<std::array<uint8_t, 16000>, 4> Planes() {
-        std::array<std::array<uint8_t, 16000>, 4> p;
+    Screen Planes() {
+        Screen p;
         for (int k = 0; k < 4; ++k) std::copy_n(ega().planes[k].begin(), 16000, p[k].begin());
         return p;
     }
@@ -130,12 +152,21 @@
     Call("SetColour", {15});
     Call("DrawLine", {96, 60, 303, 60});  // into the widened margin: columns 96..303
     Call("InvertRect", {120, 70, 280, 110});
+    // The pop-up must really be on the screen. Otherwise the restore would have nothing to undo, and
+    // the comparison after it would hold even if it wrote nothing.
+    EXPECT_FALSE(Planes() == before);
+    // The line's ends lie in the margin, outside the columns the save was asked for.
+    EXPECT_EQ(Pixel(96, 60), 15);
+    EXPECT_EQ(Pixel(303, 60), 15);
     Call("RestoreScreenArea");
     // Compared as a plain truth value, because a failed EXPECT_EQ would try to print the arrays.
     EXPECT_TRUE(Planes() == before);
     // A second restore writes nothing.
     Call("FillRect", {100, 40, 300, 120});
     auto drawn = Planes();
+    // A restore that still held the area would bring the first screen back, which shows only if the
+    // two screens differ.
+    EXPECT_FALSE(drawn == before);
     Call("RestoreScreenArea");
     EXPECT_TRUE(Planes() == drawn);
 }
@@ -173,18 +204,20 @@
         // Clears the area first, so that what is found there afterwards was put there by the
         // restore.
         Call("EraseRect", {160, 100, 239, 109});
-        Call("RestoreScreenArea");
+        // Both copies are taken right before the restore, so that neither a write beside the area
+        // nor a change to the buffer during the restore can go unseen.
+        auto cleared = Planes();
+        std::vector<uint8_t> held = Held(400);
+        // At least one byte must differ from the original ground. Otherwise the user never touched
+        // the held bytes and the comparison below would prove nothing.
         bool changed = false;
         for (int p = 0, k = 0; p < 4; ++p)
             for (int r = 0; r < 10; ++r)
-                for (int j = 0; j < 10; ++j, ++k) {
-                    int at = (100 + r) * 80 + 20 + j;
-                    ASSERT_EQ(ega().planes[p][at], ScratchByte(k)) << p << " " << r << " " << j;
-                    // At least one byte must differ from the original ground. Otherwise the user
-                    // never touched the held bytes and the comparison above would prove nothing.
-                    changed |= ScratchByte(k) != before[p][at];
-                }
+                for (int j = 0; j < 10; ++j, ++k) changed |= held[k] != before[p][(100 + r) * 80 + 20 + j];
         EXPECT_TRUE(changed);
+        Call("RestoreScreenArea");
+        // The area's top left byte is 100 * 80 + 20 = 8,020.
+        ExpectRestored(cleared, held, 8020, 10, 10);
     }
 }
 
@@ -318,16 +351,21 @@
     Save(0, 0, 79, 9);
     Call("ReleaseBuffers");
     auto planes = Planes();
+    // A restore with nothing held makes its register writes and no video access.
+    const std::vector<std::string> empty = {GcWrite(3, 0x00), GcWrite(5, 0), GcWrite(3, 0x10)};
     // The held area cannot come back: the restore writes nothing and drops it.
-    std::vector<std::string> bus = BusOf(machine(), [&] { Call("RestoreScreenArea"); });
-    EXPECT_EQ(bus, (std::vector<std::string>{GcWrite(3, 0x00), GcWrite(5, 0), GcWrite(3, 0x10)}));
+    EXPECT_EQ(BusOf(machine(), [&] { Call("RestoreScreenArea"); }), empty);
     Save(0, 0, 79, 9);
     // Without a buffer the record gives address 0:0, while the width is still 80.
     EXPECT_EQ(Capture(0, 10), (std::array<uint16_t, 3>{0, 0, 80}));
     Allocate(1, &scratch);
-    Call("RestoreScreenArea");
-    // With a buffer present again, a held area would now be written. The unchanged screen shows
-    // that the save made without a buffer held nothing.
+    // DOS may hand out the released memory again, still with the bytes of the first save. Those are
+    // the bytes on the screen, so writing them back would change nothing there. The fill makes
+    // such a restore show.
+    FillScratch(0x3C);
+    // With a buffer present again, a held area would now be written. The bare register writes and
+    // the unchanged screen show that the save made without a buffer held nothing.
+    EXPECT_EQ(BusOf(machine(), [&] { Call("RestoreScreenArea"); }), empty);
     EXPECT_TRUE(Planes() == planes);
 }
 
@@ -339,12 +377,15 @@
     Call("CloseGraphics");
     Open(1, &scratch);
     FillScratch(0x3C);
+    // The area takes 2 * 2 * 4 = 16 bytes. They all differ, so that planes, rows or columns written
+    // in the wrong order show, and the fill after them shows a restore that goes on too long.
+    for (int i = 0; i < 16; ++i) machine().memory.WriteByte(pc::Linear(scratch, uint16_t(i)), uint8_t(0xC0 + i));
+    std::vector<uint8_t> held = Held(16);
+    // The ground is not drawn again after reopening, which leaves the screen clear.
+    auto reopened = Planes();
+    EXPECT_TRUE(reopened == Screen{});
     Call("RestoreScreenArea");
-    for (int p = 0; p < 4; ++p)
-        for (int i : {0, 1, 80, 81}) EXPECT_EQ(ega().planes[p][i], 0x3C) << p << " " << i;
-    // The byte just right of the area is 0 because the ground is not drawn again after reopening,
-    // which leaves the screen clear.
-    EXPECT_EQ(ega().planes[0][2], 0);
+    ExpectRestored(reopened, held, 0, 2, 2);
 }
 
 EGADRV_TARGETS(ScreenAreaTest);
